The grab retry tests in DeskHold call Hold once, on a fresh object. The show also takes its hold again while it already has one, for example after a refused password, and another program may have the keyboard or pointer by then. Cover a repeated Hold, including refused grabs that come free after a few retries, and check that the held state is right as soon as Hold returns.

The parameterised test scripts the desk's answers, builds a DeskHold, calls Hold once and then runs the retry loop. Each GrabCase therefore describes a first hold, where keyboardHeld() and pointerHeld() have no earlier success behind them. The header describes Hold as taking both grabs anew, at the start of the show and after a refused password. On that second call the flags are already true, so an implementation that kept them could skip a grab or report one that another program now has. These cases would not notice.

I add a trailing heldBefore member to GrabCase, defaulting to false, so the existing initialisers keep their meaning. When it is set, the test first calls Hold on a desk that refuses nothing, asserts that both grabs are held and no retry is pending, and clears the log and grabbedBy. The case's answers have to be assigned after that step, otherwise the first Hold would use them up. The tries counted afterwards then belong to the second Hold alone. A separate test would work too, but it would repeat the same checks on tries, held state and pending retries.

I also check the held state directly after the Hold under test, before the loop runs. The first try is made inside Hold itself: NeitherEverFree expects kSteps + 1 tries from kSteps turns of the loop. The expected value is therefore true when no answers are scripted, and the first scripted answer otherwise. This check applies to first holds as well, and it matters most for repeated ones, because a stale flag could be put right by a later retry and go unseen at the end.

Take keyboard answers of false, false with a free pointer. Under the present lines they can only meet a first Hold, which tries the keyboard three times and the pointer once. With heldBefore set, both grabs are held first, and the second Hold then meets the same two refusals. keyboardHeld() must be false when it returns, while pointerHeld() is true. Two turns of the loop later the keyboard has been tried three times since the log was cleared, the pointer once, and both are held. With no refusals, each grab must still be tried once more, which shows that the second Hold does not rely on the old success.

The new cases cover a repeat that succeeds at once, a refused keyboard, a refused pointer, and both refused for different lengths of time. I keep the refusals to three at most, well inside kGrabAttempts. The change to slow retries already has its own case, PointerFreedAfterTheQuickRetries, and whether the attempt count starts again on a second Hold is a separate question that still has to be checked in the implementation. Only the test changes, and it should pass with DeskHold as it is, since the header promises this behaviour.

@@ -54,6 +54,9 @@
     long keyboardTries, pointerTries;
     bool keyboardHeld, pointerHeld;
     bool stillTrying;  // after kSteps turns of the loop
+    // Both grabs are held already when the case starts, as when a password has been refused; the
+    // answers and tries are then those of the second Hold.
+    bool heldBefore = false;
 };
 
 // Turns of the event loop each case is given: past the quick retries, into the slow ones.
@@ -64,12 +67,23 @@
 TEST_P(Grabs, AreRetriedWhileTheShowGoesOn) {
     const GrabCase& c = GetParam();
     FakeDesk desk;
-    desk.keyboardAnswers = c.keyboard;
-    desk.pointerAnswers = c.pointer;
     QWidget show;
     LaterQueue loop;
     DeskHold hold(desk, &show, {}, loop.later());
+    if (c.heldBefore) {
+        hold.Hold();
+        ASSERT_TRUE(hold.keyboardHeld());
+        ASSERT_TRUE(hold.pointerHeld());
+        ASSERT_TRUE(loop.pending.empty());
+        desk.log.clear();
+        desk.grabbedBy = nullptr;
+    }
+    desk.keyboardAnswers = c.keyboard;
+    desk.pointerAnswers = c.pointer;
     hold.Hold();
+    // Held is what this Hold got at its first try, not what an earlier one had.
+    EXPECT_EQ(hold.keyboardHeld(), c.keyboard.empty() || c.keyboard.front());
+    EXPECT_EQ(hold.pointerHeld(), c.pointer.empty() || c.pointer.front());
     loop.runAll(kSteps);
 
     EXPECT_EQ(Count(desk.log, "keyboard"), c.keyboardTries);
@@ -103,6 +117,13 @@
                  false},
         GrabCase{"PointerNeverFree", {}, kNeverFree, 1, kSteps + 1, true, false, true},
         GrabCase{"NeitherEverFree", kNeverFree, kNeverFree, kSteps + 1, kSteps + 1, false, false,
+                 true},
+        GrabCase{"TakenAgainAtOnce", {}, {}, 1, 1, true, true, false, true},
+        GrabCase{"KeyboardRefusedWhenTakenAgain", {false, false}, {}, 3, 1, true, true, false,
+                 true},
+        GrabCase{"PointerRefusedWhenTakenAgain", {}, {false, false, false}, 1, 4, true, true,
+                 false, true},
+        GrabCase{"BothRefusedWhenTakenAgain", {false}, {false, false}, 2, 3, true, true, false,
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
